In list cells of a parameter sheet, such as a yearly sediment load series, only commas separate values. A column of numbers typed or pasted into one cell, one per line, is refused. Accept line breaks between values too, ignoring blank lines, so long series are easier to enter. Cells that are read today must give the same values.

`numbers` cuts the cell's text at commas and passes each `part` whole to `cell_number`. The comment above it counts "，" and "、" as commas too, but a line break is not a separator. With "50\n75" there is no comma, so the single part is "50\n75", which is not a number, and the cell is refused. Someone who keeps a yearly series as a column is likely to enter it that way, and has to retype it with commas.

The obvious approach is to turn line breaks into commas, as is done for the Chinese separators. That would break cells that are accepted today. In "50,\n75" the second part is "\n75", and `cell_number` accepts whitespace around a number, so the result is 50 and 75. Replacing the break would give "50,,75", with an empty part in the middle. I therefore keep the comma split as it is and look at line breaks only inside each part, after trimming it. A break beside a comma or at either end of the cell then remains plain whitespace.

Under the new lines, "50\n75" gives 50.0 and 75.0, and "50,\n75" still gives the same two values. Blank lines between values are skipped, so "50\n\n75" also gives two. A carriage return before the line feed disappears when each line is trimmed. An empty part must not be skipped, because "50,,75" probably signals a forgotten value. Its trimmed text splits into exactly one empty line, and since skipping applies only when there are several lines, that line still reaches `cell_number` and fails as before. A space alone does not separate values, so "50 75" stays an error.

Conversion failures still come from `cell_number` at the same point in the loop, so the handling around it needs no change. The two comments in projection.cpp that mention only commas do need to mention line breaks. Tests should pin down "50\n75", "50,\n75", a blank line between values, a trailing line break, a "\r\n" break, and the refusal of "50,,75" and "50\nabc".

@@ -2,7 +2,8 @@
 // them (the optional projection sheet "淤积预测", into the case input's
 // "projection" mapping). Numbers follow the parameter sheet's number rules; a
 // choice is one of the drop-down entries (or its code), whole counts become
-// integers and a list of numbers is separated by commas. Ranges are left to the operation that uses the values.
+// integers and a list of numbers is separated by commas or line breaks. Ranges
+// are left to the operation that uses the values.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -75,8 +76,22 @@
     glue::raise(PyExc_ValueError, message);
 }
 
+// Appends the numbers of one comma-separated part, one per line. A line break
+// at either end of the part is whitespace, and blank lines between numbers are
+// skipped; a part that is blank as a whole is refused as a number.
+void append_lines(nb::list& out, const std::string& part) {
+    nb::object lines = trimmed_text(nb::str(part.c_str())).attr("split")("\n");
+    const bool several = nb::len(lines) > 1;
+    for (nb::handle line : lines) {
+        nb::object text = trimmed_text(line);
+        if (several && is_blank(text)) continue;
+        out.append(nb::float_(cell_number(text)));
+    }
+}
+
 // None for a blank cell; a number as a one-value list; a text split at
-// commas (also "，" and "、"), each part a number by the sheet's rules.
+// commas (also "，" and "、") and line breaks, each part a number by the
+// sheet's rules.
 nb::object numbers(nb::handle parameters, const layout::Sheet& sheet, const layout::Field& field) {
     nb::object raw = glue::get_or_none(parameters, field.code);
     if (is_blank(raw)) return nb::none();
@@ -100,7 +115,7 @@
         while (true) {
             const std::size_t end = text.find(',', start);
             const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            out.append(nb::float_(cell_number(nb::str(part.c_str()))));
+            append_lines(out, part);
             if (end == std::string::npos) break;
             start = end + 1;
         }
